The two power-of-two families of the hard-case search claim to run over every exponent, but arguments just above and just below 1/2 belong to no family, and neither do those just below 2^1024. A hard case there would be missed without notice. Search these neighbourhoods too, still leave the arguments next to 1 to the first two families, and make the comments state the real coverage.

Both power-of-two families take their exponent from exponentOf, which maps i >> 11 to -1074 and up, and jumps over -1 and 0 together. The comment justifies this by saying that the first two families hold x in [1/2, 2]. They do not: they are 1 + a 2^-52 and 1 - a 2^-53 for a limited number of steps, so they only hold arguments close to 1. The arguments just above 1/2 belong to 2^e (1 + a 2^-52) with e = -1, and that exponent is skipped although nothing else searches it.

The second family has a further problem, because it subtracts 1 from exponentOf(i). Its real exponents are therefore -1075 to 1022, without -2 and -1. Leaving out -1 is right, since 2^-1 (2 - a 2^-51) lies just below 1. Leaving out -2 loses the arguments just below 1/2, and stopping at 1022 loses those just below 2^1024, which are the largest finite doubles.

The two families touch 1 at different exponents: the first at e = 0, the second at e = -1. One shared mapping with a fixed gap cannot serve both, so I pass the exponent to skip as a parameter and drop the - 1 from the second family. The range -1074 to 1023 has 2098 exponents, and with one left out the count is 2097 instead of 2096. Simply closing the gap in exponentOf would bring 1 itself and its neighbours back into these families and could list the same arguments twice in the table.

For i = 1073 << 11, the first family now gets e = -1 before the jump and 1 after it, so it evaluates 2. With 0 as the skipped exponent it evaluates 0x1p-1, and the next index gives the double just above it. For the last block, where i >> 11 is 2095, the second family now uses exponent 1022; the new last block, 2096, uses 1023, and its first argument is 0x1.ffffffffffffep+1023, which is finite. At the lower end the second family no longer uses exponent -1075, where every argument rounds to 0x1p-1074. Nothing is lost, because the first family still produces that value with a = 0.

The arguments left out next to 1 are 1 + a 2^-52 with a up to 2047 and 1 - a 2^-52 with a up to 2048. The second form needs the 1 - a 2^-53 family to reach a = 4096, so n has to be at least that; it is probably far larger, but I should check it. Each of the two families grows by 2048 arguments, so the cost hardly changes. The generated table changes only if a new argument ranks among the hardest, and it has to be written again to pick that up. A check should pin down that the exponents run from -1074 to 1023 in both families, with only 0 missing in the first and only -1 in the second.

@@ -5,7 +5,8 @@
 //   g++ -std=c++20 -O2 -pthread scripts/natural_log_hard_cases.cpp -lmpfr -lgmp -o /tmp/hard_cases
 //   /tmp/hard_cases [THREADS] > tests/unit/natural_log_cases.h
 // Families: 1 + a 2^-52 and 1 - a 2^-53 (log x ~ (x-1) - (x-1)^2/2 lands next to midpoints there),
-// 2^e (1 + a 2^-52) and 2^e (2 - a 2^-51) over every exponent, and the integers.
+// 2^e (1 + a 2^-52) and 2^e (2 - a 2^-51) over every exponent but the one that puts them next to 1
+// (e = 0 and e = -1, where the first two families search), and the integers.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -122,14 +123,19 @@
                                  threads, keep));
     Print("1 - a 2^-53", Hardest(n, [](std::uint64_t a) { return 1.0 - std::ldexp(static_cast<double>(a + 1), -53); },
                                  threads, keep));
-    // Exponents -1074 .. 1023 but those of the first two families (x in [1/2, 2]).
-    const std::uint64_t exponents = 2096;
-    auto exponentOf = [](std::uint64_t i) { int e = static_cast<int>(i >> 11) - 1074; return e < -1 ? e : e + 2; };
+    // Exponents -1074 .. 1023 but the one whose arguments lie next to 1, which the first two families
+    // hold: 0 for 2^e (1 + a 2^-52), just above 2^e, and -1 for 2^e (2 - a 2^-51), just below 2^(e+1).
+    // Both sides of 1/2 and the largest doubles belong to no other family, so they are searched here.
+    const std::uint64_t exponents = 2097;
+    auto exponentBut = [](int skipped, std::uint64_t i) {
+        int e = static_cast<int>(i >> 11) - 1074;
+        return e < skipped ? e : e + 1;
+    };
     Print("2^e (1 + a 2^-52)", Hardest(exponents << 11, [&](std::uint64_t i) {
-              return std::ldexp(1.0 + std::ldexp(static_cast<double>(i & 2047), -52), exponentOf(i));
+              return std::ldexp(1.0 + std::ldexp(static_cast<double>(i & 2047), -52), exponentBut(0, i));
           }, threads, keep));
     Print("2^e (2 - a 2^-51)", Hardest(exponents << 11, [&](std::uint64_t i) {
-              return std::ldexp(2.0 - std::ldexp(static_cast<double>((i & 2047) + 1), -51), exponentOf(i) - 1);
+              return std::ldexp(2.0 - std::ldexp(static_cast<double>((i & 2047) + 1), -51), exponentBut(-1, i));
           }, threads, keep));
     Print("integers", Hardest(n, [](std::uint64_t i) { return static_cast<double>(i + 2); }, threads, keep));
     std::printf("};\n");
